The update check misjudges pre-release versions. A copy running 1.2.0-rc.1 is never told that 1.2.0 is out, and a copy running 1.2.3-beta is offered 1.2.2, which is older. A published 1.2.3-beta is also not offered to someone on 1.2.2, and a build suffix such as 1.2.3+linux makes a copy look outdated against 1.2.3.

Dotted versions with well-formed pre-release or build suffixes should be ordered by the precedence rules of Semantic Versioning. Plain numeric versions must compare as they do today, and Parts must keep returning the same numbers.

Newer decides whether one version is higher than another by calling Parts on both texts and comparing the numbers place by place, with missing places counted as 0. Parts reads dot-separated pieces and stops at the first piece that is not an integer as a whole. That works for plain numbers, but in a text like 1.2.3-beta the last piece is "3-beta", so the 3 is lost together with the suffix. Newer then works with 1, 2 and has no idea that anything is missing.

The loss causes errors in both directions. Take latest 1.2.2 and current 1.2.3-beta. The present lines compare 1, 2, 2 with 1, 2, and the padding turns the missing third place into 0. Since 2 is more than 0, Newer returns true and an older release is offered as an update. With the third number and the suffix both read, 2 is compared with 3 and the answer is false.

The other direction is latest 1.2.0 and current 1.2.0-rc.1. Today that compares 1, 2, 0 with 1, 2, which is a tie after padding, so the answer is false and the tester stays on the release candidate. Under the new rules the numbers tie as well, at 1, 2, 0 on both sides, but a text without pre-release identifiers ranks above one that has them, so the answer becomes true.

The simplest idea is to make Parts itself return the 3 of "3-beta". I reject it because Parts is a public function whose declared contract is that reading stops at the first piece that is not a number, and the tests compare its output with exact lists. It would not be enough either: 1.2.0-rc.1 and 1.2.0 would still tie. So Parts keeps its results, and the richer reading lives in file-local helpers beside it.

To avoid two copies of the loop, I move it into ReadLeading, which returns the numbers and also the text from the piece that ended the reading. Parts returns just the numbers from it. The trimming, the optional leading v and the whole-piece integer test are carried over as they are, so each text gives Parts the same list as before. The only new information is the remaining text, which the present loop throws away.

ReadVersion starts from that remaining text. ReadTail looks for the first hyphen or plus sign after the first character, and what stands before it has to be an integer. The search skips the first character because Integer accepts a sign there: a piece such as "-3" is already a number today and must not be mistaken for an empty number with a suffix. Such a piece never reaches ReadTail on its own anyway, since ReadLeading has consumed it.

The suffix is split as Semantic Versioning describes. Everything after the first plus sign is build metadata, which is checked for form and then ignored. What remains after the hyphen is a list of dot-separated identifiers made of ASCII letters, digits and hyphens. A consequence is that current 1.2.3+linux now equals latest 1.2.3, whereas today the dropped 3 makes that copy look outdated.

When a suffix is malformed, for example 1.2.3- with nothing behind the hyphen or 1.2.3-beta..1 with an empty identifier, ReadTail gives nothing and the version keeps only the numbers that ReadLeading found. That is the present result for those texts. I prefer this to guessing, because the check has no good way to explain a strange version to the user, and keeping the old answer means that only well-formed suffixes change behaviour.

A suffix is considered only when at least one number has been read before the piece that carries it. Without that condition, a date such as 2024-01-02 would become version 2024 with the pre-release 01-02. Parts gives an empty list for such a text, and CheckUpdate relies on an empty list to rule out builds like "dev". With the condition in place, Parts and ReadVersion always agree on whether a text has any numbers, so that test needs no change.

Comparing identifiers has a few rules that are easy to get wrong. Two numeric identifiers compare by value, so rc.10 comes after rc.9. A numeric identifier ranks below one with letters, and two with letters compare by their ASCII characters. If all shared identifiers tie, the longer list ranks higher, so 1.0.0-rc comes before 1.0.0-rc.1. This also means that beta10 sorts before beta2, because the digits there are part of a word; the standard orders them that way, and inventing a friendlier order would surprise anyone who follows it.

For numeric identifiers I do not go through Integer, although it is at hand. A build stamp used as an identifier can have more digits than 64 bits hold, and a failed conversion would then need a rule of its own. Instead I strip leading zeros and compare first by length and then as text, which gives the numeric order for any number of digits. Strictly, the standard forbids leading zeros there, but accepting them does no harm and treats 01 and 1 as equal.

Version keeps its identifiers as string views into the text it was read from. That avoids copies, and it is safe because Newer receives views whose text outlives the call and the Version objects are temporaries inside it. The comment on the struct states the restriction, since storing a Version longer than its text would leave dangling views.

One effect deserves to be stated plainly: a pre-release in the manifest can now be offered to someone on a release. Latest 1.2.3-beta against current 1.2.2 is false today, because 1, 2 is compared with 1, 2, 2, and becomes true. The site decides what it publishes in its manifest, so I think the comparison should report the order correctly and leave the choice of channel to whoever publishes. Today a pre-release of a higher minor version, such as 1.3.0-beta against 1.2.2, already counts as newer.

Tests should pin down Newer in both directions for each rule: release over candidate, rc.10 over rc.9, letters over digits, a longer list over a shorter one, and equality under differing build metadata. The malformed suffixes and the date need cases that keep the present answers. The existing Parts table should pass untouched, which confirms that moving the loop changes nothing. On the includes, std::max is already used without its header, and the new code needs more from algorithm as well as compare, so I include those along with optional.

@@ -2,12 +2,16 @@
  * Works out how the running copy was installed and asks the web site for a newer version. Current
  * compares the folder of the running executable with the one in the registry. CheckUpdate builds
  * its address from Site, follows redirects itself, takes the manifest apart with ReadManifest and
- * lets Newer compare the versions number by number. Failures come back as Result errors, and
- * nothing is kept between calls.
+ * lets Newer compare the versions by the precedence rules of Semantic Versioning, under which
+ * 1.2.0-rc.1 comes before 1.2.0. Failures come back as Result errors, and nothing is kept between
+ * calls.
  */
 #include "appinfo/appinfo.h"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
+#include <optional>
 #include <sstream>
 
 #include "appdir/appdir.h"
@@ -52,6 +56,12 @@
   return s;
 }
 
+// "007" gives "7", and a text of zeros alone gives an empty one.
+std::string_view WithoutLeadingZeros(std::string_view s) {
+  while (s.starts_with('0')) s.remove_prefix(1);
+  return s;
+}
+
 // Only a web address may stand for the site: it is opened by the shell,
 // which would also run a program or open a file named there.
 bool IsWebAddress(std::string_view s) {
@@ -59,6 +69,15 @@
     if (IStartsWith(s, scheme) && s.size() > scheme.size() && s[scheme.size()] != '/') return true;
   }
   return false;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One identifier of a version suffix: ASCII letters, digits and hyphens, at least one of them.
+bool IsIdentifier(std::string_view s) {
+  return !s.empty() && std::ranges::all_of(s, [](char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  });
 }
 
 }  // namespace
@@ -130,6 +149,100 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
+// The numbers at the front of a version text, and the text from the piece that ended the reading:
+// "1.2.3-beta.1" gives 1, 2 and "3-beta.1". The rest is empty when nothing follows the numbers.
+struct Leading {
+  std::vector<std::int64_t> numbers;
+  std::string_view rest;
+};
+
+Leading ReadLeading(std::string_view version) {
+  version = TrimSpace(version);
+  if (version.starts_with('v')) version.remove_prefix(1);
+  Leading out;
+  for (;;) {
+    auto dot = version.find('.');
+    // The piece must be a number as a whole: "1.2.3-beta" gives 1, 2, because "3-beta" fails and
+    // ends the reading with what was gathered so far.
+    auto n = Integer(version.substr(0, dot));
+    if (!n) break;
+    out.numbers.push_back(*n);
+    if (dot == std::string_view::npos) {
+      version = {};
+      break;
+    }
+    version.remove_prefix(dot + 1);
+  }
+  out.rest = version;
+  return out;
+}
+
+// The dot-separated identifiers of a suffix, or nothing when one of them is empty or holds a
+// character that doesn't belong there.
+std::optional<std::vector<std::string_view>> Identifiers(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    auto dot = text.find('.');
+    std::string_view piece = text.substr(0, dot);
+    if (!IsIdentifier(piece)) return std::nullopt;
+    out.push_back(piece);
+    if (dot == std::string_view::npos) return out;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The last number of a version with the suffix behind it: "3-rc.1+linux" gives 3 and rc, 1.
+struct Tail {
+  std::int64_t number = 0;
+  std::vector<std::string_view> prerelease;
+};
+
+// Nothing when the text doesn't start with a number, has no suffix or has a malformed one.
+std::optional<Tail> ReadTail(std::string_view rest) {
+  // The search starts at the second character, because a sign in front belongs to the number.
+  auto mark = rest.find_first_of("-+", 1);
+  if (mark == std::string_view::npos) return std::nullopt;
+  auto number = Integer(rest.substr(0, mark));
+  if (!number) return std::nullopt;
+  Tail out;
+  out.number = *number;
+  std::string_view suffix = rest.substr(mark);
+  // Build metadata has no say in the order, so it is only checked and then dropped. It is cut off
+  // first, because it may hold hyphens of its own.
+  if (auto plus = suffix.find('+'); plus != std::string_view::npos) {
+    if (!Identifiers(suffix.substr(plus + 1))) return std::nullopt;
+    suffix = suffix.substr(0, plus);
+  }
+  if (!suffix.empty()) {
+    auto prerelease = Identifiers(suffix.substr(1));
+    if (!prerelease) return std::nullopt;
+    out.prerelease = std::move(*prerelease);
+  }
+  return out;
+}
+
+// A version text taken apart for comparing. The identifiers are views into the text that was read,
+// so a Version must not outlive it.
+struct Version {
+  std::vector<std::int64_t> numbers;
+  std::vector<std::string_view> prerelease;  // empty for a release
+};
+
+Version ReadVersion(std::string_view text) {
+  Leading lead = ReadLeading(text);
+  Version out;
+  out.numbers = std::move(lead.numbers);
+  // A suffix counts only after a dotted number. Otherwise a date such as "2024-01-02" would read
+  // as a pre-release of version 2024, where Parts finds no number at all.
+  if (out.numbers.empty()) return out;
+  // A malformed suffix leaves just the numbers in front of its piece.
+  if (auto tail = ReadTail(lead.rest)) {
+    out.numbers.push_back(tail->number);
+    out.prerelease = std::move(tail->prerelease);
+  }
+  return out;
+}
+
 struct Manifest {
   std::string version;
   std::string date;
@@ -159,36 +272,58 @@
   return m;
 }
 
-}  // namespace
-
-std::vector<std::int64_t> Parts(std::string_view version) {
-  version = TrimSpace(version);
-  if (version.starts_with('v')) version.remove_prefix(1);
-  std::vector<std::int64_t> out;
-  for (;;) {
-    auto dot = version.find('.');
-    // The piece must be a number as a whole: "1.2.3-beta" gives 1, 2, because "3-beta" fails and
-    // ends the reading with what was gathered so far.
-    auto n = Integer(version.substr(0, dot));
-    if (!n) break;
-    out.push_back(*n);
-    if (dot == std::string_view::npos) break;
-    version.remove_prefix(dot + 1);
-  }
-  return out;
-}
-
-bool Newer(std::string_view latest, std::string_view current) {
-  auto a = Parts(latest);
-  auto b = Parts(current);
+std::strong_ordering CompareNumbers(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b) {
   for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
     // Padding with zeros makes "1.2" equal to "1.2.0". The first differing place decides: 0.10.0
     // beats 0.9.3 because 10 is more than 9.
     std::int64_t x = i < a.size() ? a[i] : 0;
     std::int64_t y = i < b.size() ? b[i] : 0;
-    if (x != y) return x > y;
-  }
-  return false;
+    if (x != y) return x <=> y;
+  }
+  return std::strong_ordering::equal;
+}
+
+// Digits alone compare by value and rank below an identifier with letters or hyphens; two of the
+// latter compare by their ASCII characters, so "beta10" comes before "beta2".
+std::strong_ordering CompareIdentifiers(std::string_view a, std::string_view b) {
+  const bool a_numeric = std::ranges::all_of(a, IsDigit);
+  const bool b_numeric = std::ranges::all_of(b, IsDigit);
+  if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (a_numeric) {
+    // Without leading zeros the longer number is the greater one, and numbers of equal length
+    // order as text. Nothing is converted, so a long build stamp can't overflow.
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size()) return a.size() <=> b.size();
+  }
+  return a.compare(b) <=> 0;
+}
+
+std::strong_ordering ComparePrereleases(const std::vector<std::string_view>& a,
+                                        const std::vector<std::string_view>& b) {
+  // A release has no identifiers and ranks above every pre-release of the same numbers.
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (auto order = CompareIdentifiers(a[i], b[i]); order != 0) return order;
+  }
+  // With the shared identifiers equal, the longer list is the later one: rc comes before rc.1.
+  return a.size() <=> b.size();
+}
+
+std::strong_ordering Compare(const Version& a, const Version& b) {
+  if (auto order = CompareNumbers(a.numbers, b.numbers); order != 0) return order;
+  return ComparePrereleases(a.prerelease, b.prerelease);
+}
+
+}  // namespace
+
+std::vector<std::int64_t> Parts(std::string_view version) {
+  // Only whole-number pieces count here; Newer also reads the number that carries a suffix.
+  return ReadLeading(version).numbers;
+}
+
+bool Newer(std::string_view latest, std::string_view current) {
+  return std::is_gt(Compare(ReadVersion(latest), ReadVersion(current)));
 }
 
 namespace {
